The capacity test in the formatter tests spells out its checks twice, once for the narrow buffer and once for the wide one, and the two copies have drifted apart: the wide one does not check how many units the full text needs. State the expectations for a cut once and hold both forms to them, dropping no existing check, so that the forms cannot diverge again.

For each capacity, the loop formats the six units abcdef into a narrow buffer and then into a wide one, and judges each result with its own run of expectations. Both runs compare written, truncated, the stored text and the unit at index capacity. Only the narrow run also compares needed with 6, and only it has an explicit branch for capacity 0. The wide run has no else branch there, although its last check happens to look at the same unit, because wide[c.capacity] is wide[0] when the capacity is 0. The missing needed check is the real gap, and it is the kind that copied expectations invite.

I want one function template, ExpectCut, that takes the FormatResult, the buffer and the table row, and is called once per form. The zek::Format calls stay in the loop instead of moving into the helper. Their formats are string literals, and zek::Format checks a literal against its argument types at compile time, while a format passed on as a pointer is accepted unchecked. Passing only the result keeps that compile-time check for "%s%s" and u"%s%S". The row type is a template parameter, so the local struct Case can stay beside its table.

The two runs compare text differently today: the narrow one uses EXPECT_STREQ, and the wide one converts to UTF-8 first. The shared version builds the expected text in the buffer's own character type by widening c.text char by char, which is correct because the text is ASCII. It then compares whole strings, so the wide units are compared directly with no conversion in between. At capacity 0 the buffer holds no terminator, so it must not be read as a string. That branch therefore looks only at the first unit, now for both forms.

At capacity 6 both forms must give written 5, truncated true, needed 6 and the text abcde. Suppose the wide formatter answered needed 5 there, counting only what it stored. The present lines would pass, since w.needed is never read, whereas the new ones fail on 5 against 6. At capacity 0 a correct formatter gives written 0, truncated true and needed 6, and leaves the first # in place. The narrow outcome is the same as before, and the wide form gains the needed check. FormatResult documents needed as the units the whole output takes without a cut, so 6 is the right expectation for wide text too.

Sharing the expectations has one cost: a failure now points at a line inside the helper, which both forms reach, and the trace in the loop probably names only the capacity. I therefore add a SCOPED_TRACE in the helper that says narrow or wide, depending on the size of the character type. Nothing outside this test has to change, and the table, the fill with # and the buffer sizes stay as they are.

@@ -190,6 +190,26 @@
   for (const auto& c : narrowCases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Judges one call of the capacity table, narrow or wide. The buffer held only # before the call and
+// is longer than the capacity. The text is ASCII, so widening it char by char is right.
+template <typename Char, typename Case>
+void ExpectCut(const zek::FormatResult& r, const Char* buffer, const Case& c) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+  EXPECT_EQ(r.written, c.written);
+  EXPECT_EQ(r.truncated, c.truncated);
+  // needed leaves out the terminator and does not depend on the capacity, so a caller can size a
+  // second try as needed + 1.
+  EXPECT_EQ(r.needed, 6u);
+  if (c.capacity > 0) {
+    const std::basic_string<Char> expected(c.text, c.text + std::strlen(c.text));
+    EXPECT_EQ(std::basic_string<Char>(buffer), expected);
+  } else {
+    // Not even a terminator may be stored, so the buffer is not a string.
+    EXPECT_EQ(buffer[0], Char('#'));
+  }
+  EXPECT_EQ(buffer[c.capacity], Char('#'));  // nothing beyond the capacity
+}
+
 TEST(Format, CutAtCapacityAndAlwaysTerminated) {
   // The full text is six units, so it takes a capacity of seven. At 6 only five units are stored,
   // the last place going to the terminator.
@@ -210,30 +230,11 @@
     // The buffer is larger than the largest capacity tried, so the unit at index capacity exists
     // and still holds its # unless the formatter wrote too far.
     std::fill(std::begin(narrow), std::end(narrow), '#');
-    auto r = zek::Format(narrow, c.capacity, "%s%s", "abc", "def");
-    EXPECT_EQ(r.written, c.written);
-    EXPECT_EQ(r.truncated, c.truncated);
-    // needed leaves out the terminator and does not depend on the capacity, so a caller can size a
-    // second try as needed + 1.
-    EXPECT_EQ(r.needed, 6u);
-    if (c.capacity > 0) {
-      EXPECT_STREQ(narrow, c.text);
-    } else {
-      // With capacity 0 not even a terminator may be stored, so the buffer is not a string and
-      // only its first unit is checked.
-      EXPECT_EQ(narrow[0], '#');
-    }
-    EXPECT_EQ(narrow[c.capacity], '#');  // nothing beyond the capacity
+    ExpectCut(zek::Format(narrow, c.capacity, "%s%s", "abc", "def"), narrow, c);
 
     char16_t wide[10];
     std::fill(std::begin(wide), std::end(wide), u'#');
-    auto w = zek::Format(wide, c.capacity, u"%s%S", u"abc", "def");
-    EXPECT_EQ(w.written, c.written);
-    EXPECT_EQ(w.truncated, c.truncated);
-    if (c.capacity > 0) {
-      EXPECT_EQ(zek::Utf16ToUtf8(wide), c.text);
-    }
-    EXPECT_EQ(wide[c.capacity], u'#');
+    ExpectCut(zek::Format(wide, c.capacity, u"%s%S", u"abc", "def"), wide, c);
   }
 
   // A long message in a 4000-unit buffer keeps exactly 3999 units.
